A row's id is meant to name that row until the statement ends. Today an update that makes a row too long for its page moves it, and the id the caller holds keeps pointing at the old place. A later update or delete by that id in the same statement then fails or reaches whatever row sits there now. Make an id keep naming its row after a move, whichever spelling of the table name was used to find the table. A row that takes the vacated place must report a different id, which need not be a row pointer. A moved row's id must name nothing once that row is deleted.

`EngineTable::Update` takes a `RowId`, refuses anything above 0xFFFFFFFF, casts the rest to 32 bits and returns whatever `db_.Update` returns. `Delete` does the same with `db_.Delete`. A `RowId` is therefore the row pointer itself, and `CursorRow::Id` confirms it by returning `cursor_.RowPointer()`. That is right as long as rows stay where they are.

They do not always stay. `Database::Update` has an optional last parameter that reports where the row went when it no longer fits its page. `EngineTable::Update` does not pass that argument, so the new location is lost. The table interface, however, says that a `RowId` names a row until the statement ends, so the promise breaks at the first update that moves a row.

Take a row whose pointer is 0x501, and an update with a long text that moves it to 0x902. Under the present lines the first `Update(0x501, ...)` succeeds. A following `Update(0x501, ...)` or `Delete(0x501)` is sent to pointer 0x501 again. Either the engine refuses it because the slot is empty, or it changes another row that has since been put there. The second outcome is worse, because it looks like success. An executor that changes each collected row once does not run into this, but the interface promises more than that.

The simplest repair would be a forwarding map from the old pointer to the new one, followed on each `Update` and `Delete`. It fails when a slot is reused. If another row lands at 0x501 after the move, a scan reports 0x501 for that row, and a later delete by 0x501 would be forwarded to 0x902 and remove the wrong row. Whether the engine reuses a slot within one transaction still has to be checked, but I do not want row identity to depend on the answer.

So I treat the id and the pointer as two separate things that usually have the same value. `RowIds` keeps `places_`, from id to current pointer, and `ids_`, from pointer to id, and it records a row only when the two differ. `Update` and `Delete` translate an id into a pointer through `Find`, and `CursorRow::Id` translates a pointer into an id through `IdAt`. With the same example, the first update records id 0x501 at pointer 0x902, the second update goes to 0x902, and a scan that meets the row at 0x902 still reports 0x501.

The row that takes over a vacated slot needs an id that cannot be confused with a pointer. `RowId` is 64 bits wide and a pointer uses 32 of them, so ids from 0x100000000 upwards are free. If a new row is stored at 0x501, the present lines report 0x501 for it. Under the new lines `IdAt(0x501)` finds that 0x501 is already taken as an id and gives out 0x100000000, which `Find` maps back to 0x501. The interface says that the meaning of a `RowId` belongs to the storage side, so a caller should not depend on its value.

Large ids that were never given out must still be refused. `Find` looks in `places_` first and only then applies the 32-bit limit, so an arbitrary id such as 0x200000005 still gives `NotFound` with "no such row" unless the table has given that id out. The message stays as it is, and no id is truncated into a valid pointer.

Deletion needs care for moved rows. Once the row with id 0x501 is deleted at 0x902, dropping its record would turn 0x501 back into a plain pointer, and whatever row lives there would inherit the name. `Deleted` therefore keeps the id in `places_` with an empty place, so `Find` returns false, and it removes 0x902 from `ids_`. For a row that never moved nothing is recorded, which leaves a plain delete working as it does now and keeps a statement that deletes many rows from filling a map.

A row can also move more than once, or move back. In `Moved` the old pointer leaves `ids_` and the new one is entered under the same id, so a second move from 0x902 to 0xA03 needs no chain of forwards. If the row returns to the pointer that equals its id, the record disappears altogether. `Find` has one more check: an unrecorded id whose pointer now belongs to a row with a different id is refused, because the row that had this id must have been deleted.

Failure must not change the bookkeeping. `Update` starts `moved_to` at the current pointer, passes its address to the engine, and calls `Moved` only after an ok status and only when the two pointers differ. If the engine leaves the output alone for a row that stayed in place, nothing is recorded. A failed write is probably undone by the engine as a nested statement, so keeping the old mapping is correct there too.

The table cache has to change with this. `FindTable` stores each entry under the name as asked, so asking for `T` and then `t` gives two `EngineTable` objects for one table. Today that costs only a second column list. With ids kept per `EngineTable`, a row moved through one object would be unknown to the other, and the old fault would come back by way of spelling. I key the cache by the stored name and look there again once the stored name has been resolved.

The first lookup by the name as asked remains, and a hit there now means that the name is exactly a stored one. If both `T` and `t` exist as separate tables, each keeps its own entry. Another spelling goes through the list of names each time it is asked for, which is a small cost for a call made about once per table reference. The alternative, two keys for one object, does not fit a map that holds `unique_ptr` values.

The ids live exactly as long as they should. `RowIds` is a member of `EngineTable`, so it goes away when the statement's tables are dropped, and no id carries over to the next statement. Scans pay very little: while no row has moved, `IdAt` returns the pointer after one test for an empty map. `LookUp` builds the same `CursorRow`, so an index lookup and a scan report the same id for a row.

A test should collect an id, update the row with a text long enough to move it, then update it again and delete it by the same id, and check that its neighbours are untouched. It should also scan after the move and expect the original id, and try the second change through a differently cased table name. Further cases are a repeated delete of a moved row, which must give `kNotFound`, and a large id never given out. Slot reuse is harder to force through the engine, so the test can insert rows after a move and check that the ids in a scan are distinct.

@@ -1,16 +1,19 @@
 /*
  * Adapts Database to the SQL executor's TableSource. EngineTables runs one statement at a time,
- * opened with BeginRead or Begin. It hands out one EngineTable per name asked for and caches it
- * until EndStatement, which ends with EndRead, Commit or Rollback. EngineTable copies the column
- * list once but opens a fresh cursor for each Scan and LookUp, showing the cursor's current row
- * through CursorRow. Its writes call Database's numbered-column Insert, Update and Delete, which
- * run inside the transaction Begin opened. The destructor ends a statement left open without
- * committing.
+ * opened with BeginRead or Begin. It hands out one EngineTable per table, whatever the spelling of
+ * the name asked for, and caches it until EndStatement, which ends with EndRead, Commit or
+ * Rollback. EngineTable copies the column list once but opens a fresh cursor for each Scan and
+ * LookUp, showing the cursor's current row through CursorRow. Its writes call Database's
+ * numbered-column Insert, Update and Delete, which run inside the transaction Begin opened. An
+ * update may move a row to another page; RowIds keeps the row's id good until the statement ends.
+ * The destructor ends a statement left open without committing.
  */
 #include "jet/engine_tables.h"
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "jet/cursor.h"
 
@@ -25,12 +28,75 @@
   return true;
 }
 
-// A RowView over whatever row the cursor is positioned on. It holds a reference, so it is valid
-// only while the cursor lives.
+// The ids of one table's rows during a statement. A row's id is normally its row pointer, and it
+// keeps naming the row after an update has moved it. Only rows whose id and pointer differ are
+// recorded, so a statement that moves no row records nothing.
+class RowIds {
+ public:
+  // The id of the row that lives at `pointer` now.
+  RowId IdAt(std::uint32_t pointer) {
+    // Every entry of ids_ has its counterpart in places_, so this answers for both maps.
+    if (places_.empty()) return pointer;
+    auto known = ids_.find(pointer);
+    if (known != ids_.end()) return known->second;
+    if (places_.find(pointer) == places_.end()) return pointer;
+    // The pointer's value is still the id of a row that moved away from here, so the row that took
+    // its place gets an id that no pointer can have.
+    const RowId id = next_id_++;
+    places_[id] = pointer;
+    ids_[pointer] = id;
+    return id;
+  }
+
+  // Where the row named `id` lives now; false when the id names no row.
+  bool Find(RowId id, std::uint32_t* pointer) const {
+    auto place = places_.find(id);
+    if (place != places_.end()) {
+      if (!place->second.has_value()) return false;
+      *pointer = *place->second;
+      return true;
+    }
+    // An id above 32 bits that was not given out here cannot be a row pointer, so it is refused
+    // rather than truncated.
+    if (id > 0xFFFFFFFFu) return false;
+    *pointer = static_cast<std::uint32_t>(id);
+    // A row that moved to this pointer goes by another id; the row that had this one is gone.
+    return ids_.find(*pointer) == ids_.end();
+  }
+
+  // The row named `id` went from one pointer to another.
+  void Moved(RowId id, std::uint32_t from, std::uint32_t to) {
+    ids_.erase(from);
+    if (id == to) {
+      // Back where its id says it is: nothing left to record.
+      places_.erase(id);
+      return;
+    }
+    places_[id] = to;
+    ids_[to] = id;
+  }
+
+  // The row named `id` was deleted at `pointer`. A recorded id stays taken without a place, so that it
+  // does not turn into the name of the row now at the pointer of that value.
+  void Deleted(RowId id, std::uint32_t pointer) {
+    auto place = places_.find(id);
+    if (place == places_.end()) return;
+    ids_.erase(pointer);
+    place->second.reset();
+  }
+
+ private:
+  std::unordered_map<RowId, std::optional<std::uint32_t>> places_;  // by id; no value: deleted
+  std::unordered_map<std::uint32_t, RowId> ids_;                    // by current pointer
+  RowId next_id_ = RowId{1} << 32;                                  // above every row pointer
+};
+
+// A RowView over whatever row the cursor is positioned on. It holds references, so it is valid
+// only while the cursor and the table's RowIds live.
 class CursorRow : public RowView {
  public:
-  explicit CursorRow(Cursor& cursor) : cursor_(cursor) {}
-  RowId Id() const override { return cursor_.RowPointer(); }
+  CursorRow(Cursor& cursor, RowIds& ids) : cursor_(cursor), ids_(ids) {}
+  RowId Id() const override { return ids_.IdAt(cursor_.RowPointer()); }
   Status Read(int column, Value* out) override {
     // The range is checked before the cast, so a negative column fails instead of wrapping to a
     // huge index.
@@ -42,6 +108,7 @@
 
  private:
   Cursor& cursor_;
+  RowIds& ids_;
 };
 
 }  // namespace
@@ -67,7 +134,7 @@
     // The definition is read afresh: an earlier write of the statement may have given the table pages.
     std::unique_ptr<Cursor> cursor;
     JET_RETURN_IF_ERROR(db_.OpenTable(name_, &cursor));
-    CursorRow row(*cursor);
+    CursorRow row(*cursor, ids_);
     Status st;
     for (st = cursor->First(); st.ok() && !cursor->AtEnd(); st = cursor->Next()) {
       // When visit returns false the scan stops early with Ok; otherwise the status of the last
@@ -92,7 +159,7 @@
     // and visited, stopping when visit returns false.
     JET_RETURN_IF_ERROR(cursor->FindRowsByKey(static_cast<std::size_t>(column), static_cast<std::int32_t>(key.i),
                                               indexed, &rows));
-    CursorRow row(*cursor);
+    CursorRow row(*cursor, ids_);
     for (std::uint32_t pointer : rows) {
       JET_RETURN_IF_ERROR(cursor->SeekRow(pointer));
       if (!visit(row)) break;
@@ -110,21 +177,29 @@
   }
 
   Status Update(RowId row, const std::vector<int>& columns, const std::vector<Value>& values) override {
-    // A RowId above 32 bits cannot be a row pointer, so it is refused as not found rather than
-    // truncated.
-    if (row > 0xFFFFFFFFu) return Status::NotFound("no such row");
-    return db_.Update(name_, static_cast<std::uint32_t>(row), columns, values);
+    std::uint32_t pointer = 0;
+    if (!ids_.Find(row, &pointer)) return Status::NotFound("no such row");
+    // Starts as the present place, in case the engine leaves it unset for a row that stays.
+    std::uint32_t moved_to = pointer;
+    JET_RETURN_IF_ERROR(db_.Update(name_, pointer, columns, values, &moved_to));
+    // Recorded only after success: a failed update leaves the row where it was.
+    if (moved_to != pointer) ids_.Moved(row, pointer, moved_to);
+    return Status::Ok();
   }
 
   Status Delete(RowId row) override {
-    if (row > 0xFFFFFFFFu) return Status::NotFound("no such row");
-    return db_.Delete(name_, static_cast<std::uint32_t>(row));
+    std::uint32_t pointer = 0;
+    if (!ids_.Find(row, &pointer)) return Status::NotFound("no such row");
+    JET_RETURN_IF_ERROR(db_.Delete(name_, pointer));
+    ids_.Deleted(row, pointer);
+    return Status::Ok();
   }
 
  private:
   Database& db_;
   std::string name_;
   std::vector<ColumnInfo> columns_;
+  RowIds ids_;  // of the open statement, as the table itself
 };
 
 EngineTables::EngineTables(Database& db, Database::Mode mode) : db_(db), mode_(mode) {}
@@ -169,7 +244,8 @@
 
 Result<Table*> EngineTables::FindTable(std::string_view name) {
   if (!open_) return Status::InvalidArgument("tables are found only inside a statement");
-  // The cache is keyed by the name as asked, so T and t get separate entries for the same table.
+  // The cache is keyed by the stored name, so a hit here is an exact match. Another spelling is
+  // resolved to the stored name below and looked up again.
   auto cached = tables_.find(name);
   if (cached != tables_.end()) return cached->second.get();
   // An exact name first, then one that differs only in ASCII case.
@@ -185,12 +261,15 @@
     }
   }
   if (found == nullptr) return Status::NotFound("no table named " + std::string(name));
+  // One EngineTable per table: it keeps the ids of moved rows, which every spelling must share.
+  cached = tables_.find(*found);
+  if (cached != tables_.end()) return cached->second.get();
   std::shared_ptr<const TableDef> def;
   // Looked up again by the stored name, so the exact definition found above is the one used.
   JET_RETURN_IF_ERROR(db_.GetTableDef(*found, &def));
   auto table = std::make_unique<EngineTable>(db_, *found, *def);
   Table* result = table.get();
-  tables_.emplace(std::string(name), std::move(table));
+  tables_.emplace(*found, std::move(table));
   return result;
 }
 
